When one of the table tests for `parse` fails, the message can be useless. The pasted input is streamed raw, so an empty or blank one shows nothing, and a Latin letter looks the same as its Cyrillic twin. The printed record has the same lookalike problem, and it cannot be printed at all if a field holds broken UTF-8, because the printer itself throws. For identifiers, only the one wrong field is shown. Failures in these tables should show exactly what was read and what came out. What is expected of `parse` stays the same.

The printer for `ParsedCaseRef` converts the record to `nlohmann::ordered_json` and streams `j.dump()`. With its default arguments, `dump()` uses the strict error handler, which throws a `type_error` on a string that is not valid UTF-8. The record's strings come out of pasted text that is largely Cyrillic, where a letter takes two bytes. A parser bug that cuts a letter in half is therefore a realistic failure, and it is the one the printer cannot report. The exception leaves `PrintTo` while GoogleTest is still building the message, so the developer learns about a JSON error and not about the record.

The second weakness is lookalike letters. The header gives "2а" and "М" as index values, both with Cyrillic letters. If `parse` left a Latin "M" in the index where the Cyrillic letter is expected, the two records would print as the same text although they compare unequal. A failure that shows two identical values is worse than a terse one, because it makes the reader doubt the comparison.

The inputs suffer in the same way. Both whole-record loops append the bare string after the failed comparison. An empty input adds nothing, and a string of tabs or non-breaking spaces adds something that nobody can see. The reader then cannot tell which row failed, since the line number is that of the `EXPECT_EQ` inside the loop and is the same for every row.

In the identifier loop, `uid`, `region` and `number` are checked one at a time, and each message carries only the raw input. When `region` is wrong, the first question is what `uid` was read, and the message for the region does not say. The record is already at hand as `r`, so it can go into the message together with the input.

I want one small function, `dump_text`, that writes a JSON value with the replacing error handler and optionally in pure ASCII. The library then does both the quoting and the escaping, and I need no UTF-8 decoder of my own in a test. With the replacing handler, a bad byte sequence becomes U+FFFD, which is visible in the output. Catching the exception in `PrintTo` and printing a fixed sentence would also stop the throw, but it would lose the remaining fields, which are what the developer needs.

Printing only the escaped form would settle the lookalikes, but it would turn Russian words into rows of code points. I therefore keep the readable form first and add the escaped one only where the two differ. For the record, I limit this to `index`, `number` and `uid`. `seq` and `year` are numbers, while the case type and the region are whole words that would double the length of the message for little gain. Looking these keys up with `at` is safe, since the header promises that `to_json` writes every key.

Take a record whose only filled field is an index of Cyrillic "М". Today it prints as its JSON with "index":"М", exactly as a Latin "M" would appear. With the new printer the same JSON is followed by index="\u041c", while the Latin one gets no suffix, so the two can be told apart at a glance. For an index consisting of the single byte D0, the present printer throws. The new one prints the replacement character inside the JSON and index="\ufffd" after it.

For inputs, `show_input` gives the word "input" and the quoted string. An empty input, which adds nothing to the message today, becomes input "". A tab followed by a non-breaking space becomes a quoted string with \t in it, then an equals sign and the form "\t\u00a0". A plain ASCII input such as 2-1/2024 appears once, in quotes, because both forms are equal and repeating it would be noise.

In the two whole-record loops the text is built only when a comparison fails, because GoogleTest evaluates the streamed part only then. In the identifier loop I build the text once per row, since three checks share it. That runs the printer on passing rows too, which costs next to nothing in a table test, and the printer no longer throws on bad text. The compared values and the expectations in all three loops remain as they are.

Messages like these are only seen when something else is broken, so a regression in them would go unnoticed. I want a test that pins the exact text: the Latin and the Cyrillic letter in the index, the broken byte, and the plain, empty, blank and Cyrillic inputs. It should go through `::testing::PrintToString`, because that also proves that GoogleTest finds `PrintTo` by argument-dependent lookup and does not fall back to a byte dump.

@@ -13,13 +13,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A JSON value as text for a failure message. Bytes that are not UTF-8 come out as U+FFFD, where a
+// plain dump() would throw and hide the failure. With `ascii`, all other letters are escaped.
+std::string dump_text(const nlohmann::ordered_json& value, bool ascii) {
+    return value.dump(-1, ' ', ascii, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Quotes the input, so that an empty one is seen, and repeats it escaped if it is not plain ASCII:
+// odd spaces and Cyrillic letters that look like Latin ones cannot be told apart otherwise.
+std::string show_input(const std::string& input) {
+    const std::string plain = dump_text(input, false);
+    const std::string escaped = dump_text(input, true);
+    return "input " + (plain == escaped ? plain : plain + " = " + escaped);
+}
+
+} // namespace
+
 namespace dumvel::sync::case_ref {
-// Failures print the record as its JSON.
+// Failures print the record as its JSON. Index, number and uid follow once more in escaped form if
+// they are not plain ASCII, because a Latin "M" and a Cyrillic «М» look the same.
 void PrintTo(const ParsedCaseRef& r, std::ostream* os) {
     // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the
     // namespace of ParsedCaseRef.
     nlohmann::ordered_json j = r;
-    *os << j.dump();
+    *os << dump_text(j, false);
+    for (const char* key : {"index", "number", "uid"}) {
+        const std::string escaped = dump_text(j.at(key), true);
+        if (escaped != dump_text(j.at(key), false)) {
+            *os << ' ' << key << '=' << escaped;
+        }
+    }
 }
 } // namespace dumvel::sync::case_ref
 
@@ -84,7 +109,7 @@
         {"1-1/2024 2-2/2024", "1", 1, 2024, "1-1/2024", "Уголовное"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.input), number_only(c)) << c.input;
+        EXPECT_EQ(parse(c.input), number_only(c)) << show_input(c.input);
     }
 }
 
@@ -117,7 +142,7 @@
         "https://example.test/card?number=2-1/2024&uid=77RS0001-02-2024-001234-56",
     };
     for (const auto& input : inputs) {
-        EXPECT_EQ(parse(input), ParsedCaseRef{}) << input;
+        EXPECT_EQ(parse(input), ParsedCaseRef{}) << show_input(input);
     }
 }
 
@@ -154,10 +179,12 @@
     };
     for (const auto& c : cases) {
         const auto r = parse(c.input);
-        EXPECT_EQ(r.uid, c.uid) << c.input;
-        EXPECT_EQ(r.region, c.region) << c.input;
+        // The fields are compared one by one, so the message brings the whole record.
+        const std::string seen = show_input(c.input) + " read as " + ::testing::PrintToString(r);
+        EXPECT_EQ(r.uid, c.uid) << seen;
+        EXPECT_EQ(r.region, c.region) << seen;
         // An identifier is full of digits and dashes, but must not be taken for a case number.
-        EXPECT_EQ(r.number, std::nullopt) << c.input;
+        EXPECT_EQ(r.number, std::nullopt) << seen;
     }
 }
 
@@ -179,6 +206,26 @@
     const auto two = parse("23RS0001-01-2020-000001-01 77RS0001-02-2024-001234-56");
     EXPECT_EQ(two.uid, "23RS0001-01-2020-000001-01");
     EXPECT_EQ(two.region, "Краснодарский край");
+}
+
+// The failure messages themselves: lookalike letters stay apart, broken UTF-8 is printed and not
+// thrown on, and an empty or blank input can be seen.
+TEST(CaseRef, FailureMessagesShowWhatWasRead) {
+    const auto printed = [](const std::string& index) {
+        ParsedCaseRef r;
+        r.index = index;
+        return ::testing::PrintToString(r);
+    };
+    const std::string head = R"({"caseType":"","index":")";
+    const std::string tail = R"(","seq":null,"year":null,"number":null,"uid":null,"region":""})";
+    EXPECT_EQ(printed("M"), head + "M" + tail);  // Latin
+    EXPECT_EQ(printed("М"), head + "М" + tail + R"( index="\u041c")");  // Cyrillic
+    EXPECT_EQ(printed("\xD0"), head + "\uFFFD" + tail + R"( index="\ufffd")");  // half a letter
+
+    EXPECT_EQ(show_input("2-1/2024"), R"(input "2-1/2024")");
+    EXPECT_EQ(show_input(""), R"(input "")");
+    EXPECT_EQ(show_input("\t\u00A0"), "input \"\\t\u00A0\" = \"\\t\\u00a0\"");
+    EXPECT_EQ(show_input("2а"), R"(input "2а" = "2\u0430")");
 }
 
 // Keys are written even when nothing was found: texts as "", optional values as null. seq and year
